Game names typed on the command line have to match the registered spelling letter for letter. Asking for "Blob" when the game is registered as "blob" finds no game, and a game's own level generator is missed in the same way.

Looking up a game, or a game's level generator, by name should accept a different mix of ASCII upper and lower case. An exact spelling must still win. If a name fits several entries only when case is ignored, it should find nothing rather than pick one. Registering names must stay case-sensitive.

Two lookups turn a typed game name into a registry entry. FindGame walks GameList and compares g.name == name, and the GetLevelGenerator overload that takes a game walks GameGenerators and compares name == game. Both are plain string comparisons, so a single capital letter is enough to miss. The session passes options.game to FindGame, and the level generate command passes its game name to GetLevelGenerator, so what reaches these functions is probably exactly what the user typed.

With "blob" and "stilt" registered, FindGame("Blob") compares "Blob" with each name, matches neither and returns nullptr. GetLevelGenerator("Blob") ends at the static empty generator even when one is registered under "blob". In both cases the user's intention is clear, and the only thing wrong is the shift key.

I want the forgiveness in the lookups and not in the registries. Lowercasing names as they are registered would be shorter, but the session lists g.name when it names the known games, so the stored spelling has to stay as the game gave it. It would also merge two games whose names differ only in case, because RegisterGame replaces an entry with an equal name. RegisterGame and SetLevelGenerator therefore keep their exact comparisons, and I put a comment in each so that the difference from the lookups reads as deliberate.

Because registration stays exact, "blob" and "Blob" can exist side by side, and the lookup needs a rule for that. An exact match always wins, whatever its position. A name that works today therefore finds the same entry as before, and that is the property I care about most. Returning the first case-insensitive match as soon as it appears would break it: with "blob" registered before "Blob", a request for "Blob" would get the wrong game. The loop has to remember a close match and keep looking for an exact one.

When there is no exact match and several names fit, I return nothing. Taking the first registered one would be easy, but it would silently run a game the user may not have meant. A null result is also what such a name gives now, so callers already have to deal with it. With "blob" and "Blob" registered, FindGame("BLOB") returns nullptr under the present code and will still do so, while FindGame("Blob") returns the second entry both before and after.

Both lookups need the same rule, and writing the loop twice would invite the copies to drift apart. One template, FindByTypedName, takes the vector, the typed name and a pointer to the member that holds the name. That member is GameEntry::name for games and first for the generator pairs. It returns a pointer into the vector, so FindGame's result is still a pointer into the registry with the same lifetime. GetLevelGenerator turns a null pointer into its existing static none, so it can still return a reference that callers test for empty.

For folding case I avoid std::tolower. It depends on the process's locale, and it has undefined behaviour for negative char values unless the caller casts first. A small LowerAscii that maps only A to Z is predictable, and the game names I know of, such as "blob" and "stilt", are plain ASCII. Bytes outside that range are compared as they are, so an accented letter still has to match exactly. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "blo" does not match "blob". An empty name matches only an entry whose name is empty, as it does today. No new header is needed, since <algorithm> is already included.

One consequence deserves a check. FindGame returns the entry with its registered name, but options.game keeps the spelling the user typed. Any code that compares options.game with a literal after the lookup would still see "Blob". Code that needs the canonical name should read it from the returned entry. I expect configure functions rarely look at that field, but this still has to be confirmed.

The comment at the top describes how the registries behave, so it should state the matching rule as well. Someone who reads only that comment would otherwise assume that lookups and registration compare names in the same way.

Tests should register "blob" and check that "Blob" and "BLOB" both find it and that the returned entry's name is still "blob". They should then register "Blob" too and check that there are two games, that each exact spelling finds its own entry, and that "BLOB" finds none. The same cases apply to the per-game generators, with an empty function as the result for no match. A wrong name such as "blo" should still be refused.

@@ -4,6 +4,9 @@
  * inside an accessor function, changed by the Set, Add and Register functions and read when a
  * command runs. Lookups hand out pointers and references into these registries, so they hold only
  * until the registry changes. There is no locking.
+ *
+ * Games and their level generators are registered under exact names, but looked up as a user types
+ * them: a name that differs only in the case of its letters is found too, if it fits one entry.
  */
 #include "engine/app/Games.h"
 
@@ -59,6 +62,32 @@
 std::optional<GameEntry>& DemoSlot() {
     static std::optional<GameEntry> demo;
     return demo;
+}
+
+// Folds A to Z only. std::tolower would depend on the process's locale, and game names are plain
+// ASCII words.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry a typed name stands for, or null. nameOf is the member that holds an entry's name. An
+// exact match wins wherever it is in the list; without one, the name may differ in case, but then
+// it must fit a single entry, so that an unclear name is refused instead of guessed at.
+template <class Entry>
+const Entry* FindByTypedName(const std::vector<Entry>& entries, std::string_view typed, std::string Entry::*nameOf) {
+    const Entry* close = nullptr;
+    bool ambiguous = false;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.*nameOf;
+        if (name == typed) return &entry;
+        if (!EqualIgnoringCase(name, typed)) continue;
+        ambiguous = close != nullptr;
+        close = &entry;
+    }
+    return ambiguous ? nullptr : close;
 }
 
 // Strict on purpose of the format: "540 " leaves a blank unread and fails, "-5" parses but is
@@ -101,6 +130,8 @@
 
 void RegisterGame(GameEntry entry) {
     auto& games = GameList();
+    // Compared exactly, unlike in FindGame: a game never replaces one whose name differs from its
+    // own in case.
     for (GameEntry& g : games)
         if (g.name == entry.name) {
             // Replaced in place, so the game keeps its position; the order matters because the
@@ -114,9 +145,8 @@
 }
 
 const GameEntry* FindGame(std::string_view name) {
-    for (const GameEntry& g : GameList())
-        if (g.name == name) return &g;
-    return nullptr;
+    // The entry keeps its registered spelling, which may not be the one asked for.
+    return FindByTypedName(GameList(), name, &GameEntry::name);
 }
 
 const std::vector<GameEntry>& Games() { return GameList(); }
@@ -157,7 +187,8 @@
 
 void SetLevelGenerator(std::string_view game, LevelGenerator generator) {
     auto& list = GameGenerators();
-    // The old entry goes in any case, so passing an empty generator unregisters the game.
+    // The old entry always goes, so passing an empty generator unregisters the game. Names are
+    // compared exactly here, as in RegisterGame.
     std::erase_if(list, [&](const auto& entry) { return entry.first == game; });
     if (generator) list.emplace_back(std::string(game), std::move(generator));
 }
@@ -166,9 +197,8 @@
     // Static, so that a reference to it can be returned when no game matches; callers test it for
     // empty.
     static const LevelGenerator none;
-    for (const auto& [name, generator] : GameGenerators())
-        if (name == game) return generator;
-    return none;
+    const auto* entry = FindByTypedName(GameGenerators(), game, &std::pair<std::string, LevelGenerator>::first);
+    return entry ? entry->second : none;
 }
 
 void SetLevelShooter(LevelShooter shooter) { ShooterSlot() = std::move(shooter); }
